The synthetic configurations are meant to look like realistic devices, but their camera descriptions contradict themselves. A camera's port mapping can name a different csiphy from the one the adapter options give for its slot id. Register writes go to address 0x20 whatever the sensor's own address is. One register list or sequence can write the same register twice, fsin, shutdown and strobe can share a pin, and two Cadmor cameras of one rig can share a bus and address. Please make these agree, and leave the other generated values unchanged for a given count and seed.

The generator derives hardware details from two sources, the running camera number and the random draws, and several details that describe the same hardware are derived independently. Each value is plausible alone, but together they can describe a device that cannot exist. Such contradictions matter in benchmark input, because the configuration is supposed to stand for a clean, realistic one. I treat them as one defect: the wiring of a camera has to be consistent wherever it is written down.

The clearest case is the csiphy. DescribeCamX sets the slot id to number % 8 and the csiphy index to number % 6, while AddOptions publishes a table that maps each slot id to slot % 6. The two rules agree only while number % 8 and number have the same remainder modulo 6. For numbers 0 to 7 they do. Camera 8 gets slot id 0 and csiphy 2, but the table says that slot 0 is on csiphy 0. Camera 9 gets slot id 1 and csiphy 3, but the table says 1.

The cause is that the port mapping computes its csiphy from the camera number instead of from the slot id. I let a small helper, CsiphyOfSlot, hold the slot rule, and both DescribeCamX and AddOptions call it. Camera 8 then gets csiphy 0 and camera 9 gets csiphy 1, as the table says. Writing slot % 6 in both places would give the same numbers today, but it would leave two copies of a rule that has to stay the same. The number of slot ids gets a name for the same reason.

The second case is the slave address of register writes. DescribeCamX gives the sensor the address 0x20 + 2 * (number % 8), yet AddRegisters writes 0x20 into every entry. Camera 3 therefore has a sensor at 0x26 whose mode, init and stream settings are all addressed to 0x20. Only cameras whose number is a multiple of 8 come out right, because their own address happens to be 0x20.

AddRegisters has no way to know the camera, so it needs the address as a parameter. I pass it what sensor_slave_addr already holds instead of repeating the formula at the call sites. This makes the order of statements matter, since the address must be set before the first register list is filled. It is set before the stream loop and the driver settings, and a comment beside it records the dependency. For camera 3, the entries then carry 0x26.

The third case is repeated register addresses. AddRegisters draws each address from 0x3000 to 0x3FFF and takes no notice of earlier draws, and its comment even says that addresses may repeat. With 16 entries out of 4096 addresses, a repeat in any one list is unlikely, but a large configuration holds many lists. The register sequences that DescribeCadmor builds have the same weakness. When a list writes one register twice, the later write normally overrides the earlier one, so the earlier entry describes nothing useful.

The fourth case is the GPIO pins. fsin, shutdown and strobe are three separate draws from 0 to 40, so two signals of one camera can land on the same pin. If the draws are 12, 12 and 13, then fsin and shutdown both sit on pin 12 today. This is the same problem as the registers: values that must differ are drawn independently, so one helper can serve both.

The obvious way to avoid a repeat is to draw again until the value is new. I decide against that, because all values come from one shared random_ sequence, and any extra draw would shift everything generated after it. A single collision would then change the remainder of the configuration. Instead, UnusedUniform draws exactly once, and if the value is taken, it moves up to the next free one, wrapping from the top to 0. With draws of 12, 12 and 13, the pins become 12, 13 and 14. If the first two draws are both 40, the second signal gets pin 0.

The step upwards makes the distribution very slightly uneven, which does not matter for synthetic data. The search ends as long as fewer values are taken than the range holds. Pins use three values of 41, a register list uses at most 16 of 4096, and a sequence uses at most 6, so there is always a free value. The set of taken values belongs to one list, one sequence or one camera, so different lists may still write the same register, which is normal for sensor settings.

The fifth case needs no random draw at all. DescribeCadmor puts a camera on bus number % 4 with address 0x10 + (number % 8) * 2. The bus follows from number % 8, so there are only eight distinct pairs, while a rig has ten cameras with consecutive numbers. Cameras 1 and 9 both get bus 1 and address 0x12, and both get the setup address 0x62. When both are described by DescribeCadmor, two devices answer at one address on one bus.

I keep the bus rule and derive the address from number / 4 % 8 instead. The pair then takes 32 values before it repeats, which is more than the ten cameras of a rig need. Camera 1 gets bus 1 and address 0x10, while camera 9 gets bus 1 and address 0x14. The setup address uses the same device index, so these two cameras get 0x60 and 0x64. Both ranges stay as they are, 0x10 to 0x1E and 0x60 to 0x6E. Cameras 32 numbers apart do share a pair, but they belong to different rigs, and each rig probably has its own buses.

I leave the sharing of slot ids alone. There are only eight slot ids for more cameras than that, so cameras 1 and 9 can still both name slot 1. What I can guarantee is that a camera's slot id and csiphy match the published table. I also keep the number and order of the random draws, so the values that are not part of this wiring stay the same for equal arguments.

The function that callers use, MakeSyntheticConfig, keeps its signature. The benchmarks build configurations with seed 1, and they will see different wiring values, so the serialized bytes differ somewhat from before. That is the point of the change, and the number of entries in every list is unaffected. The small sets add some work while a configuration is built, but they hold at most 16 elements. Whether any benchmark times the building itself should still be checked.

A test should build a configuration of several full rigs and check the relations instead of fixed values. For each CamX camera, it should look up the slot id in the adapter table, compare the csiphy, and check that each register entry carries the sensor's address. It should also check that addresses are unique within each register list and sequence, that the three pins differ, and that no two Cadmor cameras of a rig share a bus and address. At least ten cameras are needed, because the numbers 1 to 7 show neither the csiphy mismatch nor the shared bus address.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace pcfg::bench {
@@ -202,14 +203,32 @@
     }
   }
 
-  // Appends count write entries, each with an address in 0x3000–0x3FFF and one data byte in
-  // 0–0xFF. Addresses may repeat within a list, and about one entry in ten gets a delay of 1–1000
-  // µs.
-  void AddRegisters(models::CamXPhysicalCamera::SettingsInfo* settings, int count) {
+  // Draws a value from 0 to high that is not in used, and adds it there. If the drawn value is
+  // taken, the next free one above it is used instead, wrapping from high to 0. There is always
+  // exactly one draw, so a repeat does not shift the values drawn later. used must hold fewer than
+  // high + 1 values, or the search would not end.
+  int UnusedUniform(int high, std::set<int>* used) {
+    int value = Uniform(0, high);
+    while (!used->insert(value).second) value = value == high ? 0 : value + 1;
+    return value;
+  }
+
+  // Draws a register address in 0x3000–0x3FFF. used holds the offsets from 0x3000 that the same
+  // list of registers already has.
+  uint32_t RegisterAddress(std::set<int>* used) {
+    return 0x3000 + static_cast<uint32_t>(UnusedUniform(0xFFF, used));
+  }
+
+  // Appends count write entries for the sensor at slave_address, each with a register address in
+  // 0x3000–0x3FFF and one data byte in 0–0xFF. No register address repeats within a list, and
+  // about one entry in ten gets a delay of 1–1000 µs.
+  void AddRegisters(models::CamXPhysicalCamera::SettingsInfo* settings, uint32_t slave_address,
+                    int count) {
+    std::set<int> used;
     for (int i = 0; i < count; ++i) {
       auto* setting = settings->add_reg_settings();
-      setting->set_slave_addr(0x20);
-      setting->set_register_addr(0x3000 + static_cast<uint32_t>(Uniform(0, 0xFFF)));
+      setting->set_slave_addr(slave_address);
+      setting->set_register_addr(RegisterAddress(&used));
       setting->add_register_data(static_cast<uint32_t>(Uniform(0, 0xFF)));
       setting->set_reg_addr_type(2);
       setting->set_reg_data_type(1);
@@ -218,12 +237,18 @@
     }
   }
 
+  // Slot ids run from 0 to 7. The adapter options map each of them to a csiphy, and a camera's port
+  // mapping must name the csiphy of its slot id, so both take the csiphy from CsiphyOfSlot.
+  static constexpr uint32_t kSlotIds = 8;
+  static uint32_t CsiphyOfSlot(uint32_t slot) { return slot % 6; }
+
   void DescribeCamX(models::CamXPhysicalCamera* camx, uint32_t number) {
     camx->mutable_metadata()->set_camera_id(number);
-    // number % 8 keeps the slot id in 0–7, and number % 6 keeps the csiphy index in 0–5.
-    camx->mutable_metadata()->set_slot_id(number % 8);
+    // Camera 9 gets slot id 1, and so csiphy 1.
+    const uint32_t slot = number % kSlotIds;
+    camx->mutable_metadata()->set_slot_id(slot);
     auto* port = camx->mutable_port_mapping();
-    port->set_csiphy_index(number % 6);
+    port->set_csiphy_index(CsiphyOfSlot(slot));
     port->mutable_cphy_dphy_combo_mode()->set_value(Chance(0.5));
     port->set_lane_assign_hex("0x3210");
     camx->set_sensor_name(Chance(0.5) ? "imx681" : "og0va1b");
@@ -232,6 +257,7 @@
     camx->set_chromatix_name(camx->sensor_name() + "_chromatix");
     camx->set_module_name("module_" + std::to_string(number));
     camx->set_position(Chance(0.5) ? models::POSITION_FRONT : models::POSITION_FRONT_AUX);
+    // The register lists below are written to this address, so it must be set before them.
     camx->mutable_sensor_slave_addr()->set_value(0x20 + 2 * (number % 8));
     camx->mutable_sensor_i2c_frequency_mode()->set_value(models::I2C_FREQUENCY_FAST_PLUS);
 
@@ -287,7 +313,7 @@
       meta->set_bpp(8);
       meta->set_width(width);
       meta->set_height(2);
-      AddRegisters(stream->mutable_res_setting(), 6);
+      AddRegisters(stream->mutable_res_setting(), camx->sensor_slave_addr().value(), 6);
     }
 
     auto* driver = camx->mutable_sensor_driver_data();
@@ -317,24 +343,31 @@
     driver->mutable_reg_addr_info()->set_coarse_intg_time_addr(0x3500);
     driver->mutable_reg_addr_info()->set_global_gain_addr(0x3508);
     // 16 init writes and 2 each for stream on and off, all through AddRegisters.
-    AddRegisters(driver->mutable_init_settings(), 16);
-    AddRegisters(driver->mutable_stream_on_settings(), 2);
-    AddRegisters(driver->mutable_stream_off_settings(), 2);
+    const uint32_t slave_address = camx->sensor_slave_addr().value();
+    AddRegisters(driver->mutable_init_settings(), slave_address, 16);
+    AddRegisters(driver->mutable_stream_on_settings(), slave_address, 2);
+    AddRegisters(driver->mutable_stream_off_settings(), slave_address, 2);
   }
 
   void DescribeCadmor(models::CadmorPhysicalCamera* cadmor, uint32_t number) {
     cadmor->set_camera_id(number);
-    // Three separate draws, so fsin, shutdown and strobe may share a pin number.
-    cadmor->mutable_gpio()->set_fsin(Uniform(0, 40));
-    cadmor->mutable_gpio()->set_shutdown(Uniform(0, 40));
-    cadmor->mutable_gpio()->set_strobe(Uniform(0, 40));
-    cadmor->mutable_i2c_address_change()->set_address_setup_hex(Hex(0x60 + 2 * (number % 8)));
+    // Each draw skips the pins already taken, so fsin, shutdown and strobe get three different pins.
+    std::set<int> pins;
+    cadmor->mutable_gpio()->set_fsin(UnusedUniform(40, &pins));
+    cadmor->mutable_gpio()->set_shutdown(UnusedUniform(40, &pins));
+    cadmor->mutable_gpio()->set_strobe(UnusedUniform(40, &pins));
+    // Cameras go round the four buses, and the device index grows by one after each round. Bus and
+    // index together repeat only after 32 cameras, so the ten cameras of a rig, whose numbers are
+    // consecutive, never share an address on a bus.
+    const uint32_t bus = number % 4;
+    const uint32_t device = number / 4 % 8;
+    cadmor->mutable_i2c_address_change()->set_address_setup_hex(Hex(0x60 + 2 * device));
     cadmor->mutable_i2c_address_change()->set_address_broadcast_number(0x7E);
     auto* i2c = cadmor->mutable_i2c();
-    // Camera 9 gets bus 1 and address 0x12; the address-change setup address follows the same
-    // pattern from 0x60.
-    i2c->set_bus(static_cast<int>(number % 4));
-    i2c->set_address(0x10 + static_cast<int>(number % 8) * 2);
+    // Camera 1 gets bus 1 and address 0x10, camera 9 bus 1 and address 0x14; the address-change
+    // setup address follows the same pattern from 0x60.
+    i2c->set_bus(static_cast<int>(bus));
+    i2c->set_address(0x10 + static_cast<int>(device) * 2);
     i2c->set_register_size(models::DATA_SIZE_WORD);
     i2c->set_value_size(models::DATA_SIZE_BYTE);
     static const models::I2CSequenceId kSequences[] = {
@@ -343,6 +376,8 @@
     for (models::I2CSequenceId id : kSequences) {
       auto* sequence = i2c->add_sequences();
       sequence->set_id(id);
+      // No register address repeats within a sequence.
+      std::set<int> used;
       // Each sequence gets 3 to 6 registers, named counting down: a draw of 4 gives reg4, reg3,
       // reg2, reg1.
       for (int i = Uniform(3, 6); i > 0; --i) {
@@ -350,7 +385,7 @@
         reg->set_name("reg" + std::to_string(i));
         reg->set_register_size(models::DATA_SIZE_WORD);
         reg->set_value_size(models::DATA_SIZE_BYTE);
-        const uint32_t address = 0x3000 + static_cast<uint32_t>(Uniform(0, 0xFFF));
+        const uint32_t address = RegisterAddress(&used);
         // Each address is written either as hex text or as a number, half the time each, so both
         // spellings appear.
         if (Chance(0.5))
@@ -459,11 +494,11 @@
 
     auto* camx = config_.add_adapter_options();
     camx->set_type(models::PERIPHERAL_SYSTEM_ADAPTER_TYPE_CAMX);
-    // Slot ids 0–7 map to csiphy slot % 6, so slots 6 and 7 map to 0 and 1.
-    for (uint32_t slot = 0; slot < 8; ++slot) {
+    // The same rule as in the cameras' port mappings; slots 6 and 7 map to csiphy 0 and 1.
+    for (uint32_t slot = 0; slot < kSlotIds; ++slot) {
       auto* mapping = camx->mutable_options_qc_camx()->add_slot_id_to_csiphy_mappings();
       mapping->set_slot_id_index(slot);
-      mapping->set_csiphy_index(slot % 6);
+      mapping->set_csiphy_index(CsiphyOfSlot(slot));
     }
     auto* cadmor = config_.add_adapter_options();
     cadmor->set_type(models::PERIPHERAL_SYSTEM_ADAPTER_TYPE_CADMOR);
